When the engine protects TLS 1.3 records itself and refuses something the peer sent, such as a record that fails authentication, an oversized record or a malformed key update, the local reader gets the error but the peer is told nothing. It sees only a connection that stops, with no reason to log. Such a refusal should queue one fatal TLS alert naming the kind of failure. Send no alert once our close_notify has gone out, in reply to the peer's own alert, or for an internal failure of ours. The errors and byte counts that callers get must stay as they are.

In `openRecords`, each received record goes through `openOne`, and any refusal comes back as `step.ec`. The present branch does one thing with it: it returns the bytes gathered so far if there are any, else the failed step. Nothing is put into the output there, so the peer never hears that its record was refused. The only alert these lines build anywhere is the close_notify in `sendClose`, and that one is skipped once `fatal_` is set.

The rest of the stream already expects something better. Its read operation flushes output made while reading, and its comment names alerts among that output; the write operation likewise speaks of a flush that carries a failure's alert. So the transport needs no change, and the missing piece is the alert itself.

I want to raise it in `openRecords` rather than in the shared `fail` helper. `fail` also serves failures of our own sealing, where the peer has done nothing wrong, and an alert sealed from inside it could fail and call it again. The `step.ec` branch is where refusals of received records arrive, and it runs outside the sealing code. The one complication is that the failure is already kept in `fatal_` by then, and `seal` probably refuses to work while that is set. I therefore take the failure out with `std::exchange`, seal the alert, and put the same failure back. If sealing the alert fails too, its error is overwritten by the original, so the caller still sees the first cause.

The alert description has to come from the error code, since the branch has nothing else. A small function, `alertFor`, checks that the code is in the SSL category and from `ERR_LIB_SSL`, then maps the reason. A failed tag becomes bad_record_mac, the two oversize reasons become record_overflow, out-of-place records and messages become unexpected_message, malformed lengths become decode_error, and key update faults become illegal_parameter. A key update with a wrong length and one with a wrong value probably share `SSL_R_BAD_KEY_UPDATE`; I accept one description for both rather than change an error that callers can observe.

Everything else yields `kNoAlert`, and that default matters. An alert from the peer probably surfaces as a reason offset by its description, which matches no case, so we do not answer an alert with an alert. An internal failure, for example while deriving new keys, also gets none. That is deliberate, because the write direction may be half re-keyed at that point and must not seal anything more.

Take a read where the first record refused has a bad tag and nothing came before it. Today `total` is 0, the step carries `SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC`, and no alert is queued. With the change the caller gets the same step, and the output also holds a sealed alert whose body is the bytes 2 and 20, fatal and bad_record_mac. If 100 good bytes precede the bad record, the read still returns 100 bytes and no error, and the alert is already waiting to leave. The failure stays in `fatal_` for the next read, which should return it without reaching this branch again, so one failure gives one alert.

`closeSent_` needs respect as well: nothing should follow our close_notify, so the branch skips the alert when that flag is set. Since `sendClose` and the new branch both build a two-byte body and seal it as `kAlert`, I move that into `sealAlert`, which takes the level and description. `sendClose` still sends warning and close_notify, and still sets `closeSent_` afterwards.

A test should corrupt one sealed record, check that the reading engine returns the same error as before, then hand its output to the other engine and expect that engine's read to report a bad_record_mac alert. Further cases should cover good data ahead of the bad record, a refusal after our close_notify, and a received fatal alert, with no output expected in the last two.

@@ -125,6 +125,43 @@
 void wipe(std::vector<unsigned char>& secret) {
   OPENSSL_cleanse(secret.data(), secret.size());
   secret.clear();
+}
+
+// The alert that tells the peer why what it sent was refused; none for the peer's own alerts and
+// for failures on our side (our write keys may be the very thing that failed).
+constexpr int kNoAlert = -1;
+
+int alertFor(const boost::system::error_code& ec) {
+  const auto code = static_cast<unsigned long>(ec.value());
+  if (ec.category() != asio::error::get_ssl_category() || ERR_GET_LIB(code) != ERR_LIB_SSL) {
+    return kNoAlert;
+  }
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+      return SSL_AD_BAD_RECORD_MAC;
+    case SSL_R_ENCRYPTED_LENGTH_TOO_LONG:
+    case SSL_R_DATA_LENGTH_TOO_LONG:
+      return SSL_AD_RECORD_OVERFLOW;
+    case SSL_R_UNEXPECTED_RECORD:
+    case SSL_R_UNEXPECTED_MESSAGE:
+    case SSL_R_NOT_ON_RECORD_BOUNDARY:
+      return SSL_AD_UNEXPECTED_MESSAGE;
+    case SSL_R_RECORD_TOO_SMALL:
+    case SSL_R_INVALID_ALERT:
+    case SSL_R_LENGTH_TOO_LONG:
+      return SSL_AD_DECODE_ERROR;
+    case SSL_R_BAD_KEY_UPDATE:
+    case SSL_R_TOO_MANY_KEY_UPDATES:
+      return SSL_AD_ILLEGAL_PARAMETER;
+    default:
+      return kNoAlert;
+  }
+}
+
+void sealAlert(Engine& e, int level, int description) {
+  const unsigned char alert[2] = {static_cast<unsigned char>(level), static_cast<unsigned char>(description)};
+  const asio::const_buffer piece(alert, sizeof alert);
+  e.seal(kAlert, &piece, 1);
 }
 
 void nonceOf(const Protection& p, unsigned char (&nonce)[RecordAead::kNonce]) {
@@ -436,7 +473,7 @@
 }
 
 // Application data from the records received: first what an earlier record left over, then whole
-// records, each opened straight into dst when it fits.
+// records, each opened straight into dst when it fits. What is refused is answered with an alert.
 Engine::Step Engine::openRecords(unsigned char* dst, std::size_t size) {
   std::size_t total = 0;
   bool wantInput = false;
@@ -452,6 +489,13 @@
     auto step = openOne(dst + total, size - total, got);
     total += got;
     if (step.ec) {
+      const int alert = closeSent_ ? kNoAlert : alertFor(step.ec);
+      if (alert != kNoAlert) {
+        // Nothing is sealed after a failure: it steps aside for its own alert, then stays.
+        const auto failure = std::exchange(fatal_, {});
+        sealAlert(*this, SSL3_AL_FATAL, alert);
+        fatal_ = failure;
+      }
       return total > 0 ? Step{{}, total} : step;  // the failure (kept) comes with the next read
     }
     if (step.wantInput) {
@@ -624,9 +668,7 @@
 void Engine::sendClose() {
   if (own_) {
     if (!fatal_ && !closeSent_) {
-      const unsigned char alert[2] = {SSL3_AL_WARNING, SSL_AD_CLOSE_NOTIFY};
-      const asio::const_buffer piece(alert, sizeof alert);
-      seal(kAlert, &piece, 1);
+      sealAlert(*this, SSL3_AL_WARNING, SSL_AD_CLOSE_NOTIFY);
       closeSent_ = true;
     }
     return;
